The add-currency test only ever taps one row, GBP, which is not yet in the list. The screen also takes a code off when its row is tapped again, and one visit may hold several taps, but this test checks neither. A mistake in removal, or in the order of several changes, would pass unnoticed here. Please cover a visit that adds two currencies and takes a listed one off, and a visit where a second tap undoes the first. Both should check the saved list, the main list after done and the single refresh. The existing phone and wide-window cases keep their checks.

The test opens the add-currency screen on a list of USD, EUR and JPY, scrolls to GBP, clicks it once and presses done. Its two data rows differ only in window size and in whether a dialog is expected. The edit itself is fixed in the body: the code GBP, the saved text "USD,EUR,JPY,GBP", the final row codes and the three request targets are all literals. So the test checks one addition, twice, at two sizes.

The controller does more than that. A tap on a row adds its code to the profile's text or removes it when it is already there, and done then hands the result to the main screen's logic. A removal that took out the wrong code, or a second tap that appended GBP again, would not be noticed by this test, because no tap ever lands on a ticked row. Order is also barely pinned, since a single appended code has only one sensible place to go.

The natural fix is to make the edit part of the data. I add a `taps` column with the codes to tap in order, and a `codes` column with the list expected afterwards. The two existing rows get GBP as their only tap and the same four codes as before, so their expectations keep their values. A separate test function would have to repeat the opening, scrolling, done and request checks, while the present function already walks through exactly those steps.

The first new row taps GBP, CHF and EUR on the phone size. Starting from USD, EUR, JPY, the two additions go to the end and EUR drops out, which gives USD, JPY, GBP, CHF. The saved text must therefore be "USD,JPY,GBP,CHF". The expected requests are the "3mo" targets for USDJPY=x, USDGBP=x and USDCHF=x, in that order. Under the present lines this sequence cannot be expressed at all, because the body always taps GBP and always expects EUR to stay.

The second new row taps GBP, GBP and CHF. The first tap puts GBP in, the second takes it out, and CHF is appended, so the result is USD, EUR, JPY, CHF. If the second tap were ignored, the text would be "USD,EUR,JPY,GBP,CHF", and the comparison with the joined `codes` would fail. I end with CHF on purpose, so that the visit still has a net addition.

That last point matters for the refresh. The main screen's logic names an added currency as one of its refresh triggers, and I do not know from this test what done does when the list ends up shorter or unchanged. Both new rows therefore leave the list with at least one new code and with four entries in total. A visit that only removes codes is probably worth its own case, but its refresh behaviour still has to be checked first, so I make no claim about it here.

Inside the loop I want a failure to point at the tap that caused it. Before each click I read `isOftenUsed()` for the code, and after the click I require the opposite answer. This checks that each tap takes effect at once and not only after the whole sequence. I also verify that the code has a row in the model and that its delegate exists after the scroll, with the code as the failure message. At present a missing GBP row would give −1 to `positionViewAtIndex`, and a missing delegate would pass a null item to `click()`, which dereferences it.

The scrolling stays as it is, but it has to run for each code. CHF, GBP and EUR sit at different places in a list ordered by code, so a delegate that exists for one need not exist for another. Calling `positionViewAtIndex` and `forceLayout` before every lookup handles this, and it is harmless when the same code is tapped twice in a row.

After done, the comparison uses `codes`, and the wait for a visible row uses `codes.last()`. For the existing rows that is still `currencyRow_GBP`; for the new ones it is `currencyRow_CHF`, which is also the fourth entry. The expected requests are built from every code after the first, paired with USD. For the existing rows this yields the same three targets in the same order as the literals, and the comment about three requests stays correct, because each data row ends with four codes.

Two comments need attention. The one above the data function speaks of two rows, which stops being true, so it now explains the size rows and the tap rows. The file's opening comment describes done as applying the edit, and I extend it to say that currencies are tapped on and off. The check that the main list keeps USD, EUR and JPY until done remains untouched, and it gains weight: with EUR tapped off, it also shows that a removal waits for done.

@@ -1,6 +1,6 @@
 // The window's answers to the main screen's navigation: the add-currency screen as a sheet (a dialog on a wide
-// window) whose done applies the edit with one refresh, and the chart pushed from a row's chart button and left
-// with back. The real application offscreen, its rate service on 127.0.0.1.
+// window) whose done applies the edit, currencies tapped on and off, with one refresh, and the chart pushed
+// from a row's chart button and left with back. The real application offscreen, its rate service on 127.0.0.1.
 #include "AppFixture.h"
 #include "BackgroundQueue.h"
 #include "QXAddCurrencyController.h"
@@ -51,20 +51,33 @@
 
     void init() { failOnQmlWarnings(); }
 
-    // Two rows: the phone size expects a sheet filling the window from the top, and the tablet
-    // size expects a smaller dialog centred in it.
+    // The phone size expects a sheet filling the window from the top, and the tablet size expects
+    // a smaller dialog centred in it. "taps" are the codes tapped in turn, starting from the list
+    // USD,EUR,JPY, and "codes" is the list they leave. Every row ends with a currency added, so
+    // done is expected to refresh.
     void addCurrencyOpensAsASheetAndDoneAppliesTheEdit_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("phone: full height") << ScreenshotRunner::kPhone << false;
-        QTest::newRow("wide window: a dialog") << ScreenshotRunner::kTablet << true;
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("codes");
+        const QStringList gbpAdded {"USD", "EUR", "JPY", "GBP"};
+        QTest::newRow("phone: full height") << ScreenshotRunner::kPhone << false << QStringList {"GBP"} << gbpAdded;
+        QTest::newRow("wide window: a dialog") << ScreenshotRunner::kTablet << true << QStringList {"GBP"} << gbpAdded;
+        QTest::newRow("two added, one taken off")
+            << ScreenshotRunner::kPhone << false << QStringList {"GBP", "CHF", "EUR"}
+            << QStringList {"USD", "JPY", "GBP", "CHF"};
+        QTest::newRow("a second tap undoes the first")
+            << ScreenshotRunner::kPhone << false << QStringList {"GBP", "GBP", "CHF"}
+            << QStringList {"USD", "EUR", "JPY", "CHF"};
     }
 
     void addCurrencyOpensAsASheetAndDoneAppliesTheEdit()
     {
         QFETCH(QSize, size);
         QFETCH(bool, dialog);
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, codes);
         TestHttpServer server;
         server.setFallback(TestHttpServer::Reply::fixture(QStringLiteral("usdeur_3mo.json")));
         AppFixture f(server.root());
@@ -92,24 +105,36 @@
         // and stops the test here.
         auto *controller = qobject_cast<QXAddCurrencyController *>(sheet->property("controller").value<QObject *>());
         QVERIFY(controller);
-        const int gbp = qobject_cast<QXCurrencyItemModel *>(controller->currencyModel())->rowOfCode("GBP");
-        // Scrolls the GBP row into view and forces layout now, so its delegate exists and the
-        // lookup by object name finds it before the click.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, gbp), Q_ARG(int, 1));
-        QMetaObject::invokeMethod(list, "forceLayout");
-        f.click(f.item(QStringLiteral("addCurrencyRow_GBP")));
-        // Tapping the row updates the profile's list at once.
-        QCOMPARE(f.services().profile.oftenCurrency(), QStringLiteral("USD,EUR,JPY,GBP"));
+        auto *model = qobject_cast<QXCurrencyItemModel *>(controller->currencyModel());
+        QVERIFY(model);
+        for (const QString &code : taps) {
+            const int row = model->rowOfCode(code);
+            QVERIFY2(row >= 0, qPrintable(code));
+            // Scrolls the row into view and forces layout now, so its delegate exists and the
+            // lookup by object name finds it before the click.
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
+            QMetaObject::invokeMethod(list, "forceLayout");
+            QQuickItem *currencyRow = f.item(QStringLiteral("addCurrencyRow_") + code);
+            QVERIFY2(currencyRow, qPrintable(code));
+            // Each tap turns the code's place in the list on or off at once.
+            const bool ticked = controller->isOftenUsed(code);
+            f.click(currencyRow);
+            QCOMPARE(controller->isOftenUsed(code), !ticked);
+        }
+        // The profile's list already holds the whole edit, added codes at the end in tap order.
+        QCOMPARE(f.services().profile.oftenCurrency(), codes.join(u','));
         // The main list changes only when the screen is done.
         QCOMPARE(f.rowCodes(), QStringList({"USD", "EUR", "JPY"}));
 
         f.click(f.item(QStringLiteral("addCurrencyDone")));
         QTRY_VERIFY(!f.item(QStringLiteral("addCurrencyScreen")));
-        QCOMPARE(f.rowCodes(), QStringList({"USD", "EUR", "JPY", "GBP"}));
-        QTRY_VERIFY(f.item(QStringLiteral("currencyRow_GBP")));
+        QCOMPARE(f.rowCodes(), codes);
+        QTRY_VERIFY(f.item(QStringLiteral("currencyRow_") + codes.last()));
 
         // One refresh of the new list, whatever the sheet's closing reports.
-        const QStringList refresh {fiat("USDEUR=x", "3mo"), fiat("USDJPY=x", "3mo"), fiat("USDGBP=x", "3mo")};
+        QStringList refresh;
+        for (const QString &code : codes.sliced(1))
+            refresh.append(fiat(QStringLiteral("USD%1=x").arg(code), QStringLiteral("3mo")));
         // QTRY waits for the three requests: one for each non-first code, paired with USD, on the
         // "3mo" range. The pause and the queue drain then give any second refresh time to start,
         // and the repeated comparison would show it as extra requests.
